Replaying an operation file does the engine's file work but says nothing about where the time goes. Timed from outside, it gives one figure for the whole replay, so nobody can tell whether the I/O floor is mostly reads, writes or synchronisation.

Please add `io_floor --times <operation file>`. It should replay as usual and then report, for each kind of operation that occurred, its name, how many there were and the milliseconds they took, followed by totals. The report must stay out of standard output, which carries the replayed output. A plain `io_floor <operation file>` should behave as before.

`Replay` takes the name of an operation file, loops until `ops.AtEnd()`, performs one operation per turn and returns 0. Nothing in the loop looks at a clock, and nothing is printed at the end. The only way to measure a replay is therefore to time the whole process, which yields a single figure that also includes loading the operation file.

That figure answers how low the floor is, but not what it consists of. A floor dominated by `fdatasync` calls for different work on the engine than one dominated by many small writes. The loop already knows the kind of each operation, because it reads it into `op` at the start of every turn. The breakdown can be collected there, with no change to the operation file format.

I considered deriving the breakdown from strace timestamps, but strace slows each system call down, and the replay exists to measure the file work without such disturbance. Separate runs that each leave out one kind of operation would be worse still, because the kinds depend on each other: a write needs its open, and `fdatasync` costs as much as the writes before it left pending. Measuring each operation in place, during one complete replay, keeps the sequence intact.

The measurement has to be optional. An operation may be a very short system call, and two clock readings around each one would add to the floor that the plain mode reports. So `Replay` gets a second parameter, `timed`, and the clock is read only when it is true. In the plain mode the extra cost is a test of a bool at either end of each turn. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a replay must not distort a duration.

The interval starts before `ops.Byte()` and ends after the chain of branches, so it also covers decoding the operation from memory. I accept that, because decoding belongs to every replay and is probably tiny next to the system calls. The end time is taken before the `times` map is touched, so the bookkeeping is not charged to the operation. One turn of the loop is one count: a write that needs several `write` calls to finish still counts once, and a `kRead` covers opening the file, `fstat`, reading and closing. The comment above the names states this last point, because a row called `read` would otherwise suggest bare `read` calls.

The report goes to standard error. Slots 1 and 2 of `descriptors` map to the real standard output and standard error, so writes that the engine made there are repeated by the replay. Someone may well redirect or compare the standard output, and extra lines there would spoil it. Standard error can carry replayed text too, but the report comes after the loop, so it follows everything that was replayed. If that text does not end with a newline, the first row starts on the same line, which I can live with.

Take an operation file that holds one mkdir, one open, three writes, one fdatasync and one close. Today `io_floor ops` replays it and prints nothing of its own, and it will go on doing so. Today `io_floor --times ops` has an `argc` of 3, matches neither mode, prints the usage text and returns 2. With the new mode it replays the file, then prints rows for `open` with 1, `write` with 3, `close` with 1, `mkdir` with 1 and `fdatasync` with 1, and finally `total` with 7, each with its milliseconds to three decimals.

The rows follow the order of a small table of names rather than the order of first occurrence, so two reports can be compared line by line. Kinds that did not occur get no row. The total is the sum of the rows, so it leaves out loading the operation file and will be somewhat below the time of the whole process. An empty operation file gives just the `total` row with 0 and 0.000. If an operation fails and the loop does not ignore the failure, as it does for `mkdir` and `unlink`, `Die` ends the program as it does now and no report appears, which is right, because figures for a partial replay would mislead.

Two other texts have to follow: the comment at the head of the file that describes the modes, and the usage message in `main`. `main` passes `false` for the existing single-argument form. A call with `--times` alone still has an `argc` of 2, so it is still taken as the name of an operation file.

A test should pin down the counts and the order of the rows for a small operation file, and not the durations, which vary from run to run. It should also check that standard output is the same with and without `--times`, that the files left behind are the same, and that the plain form writes no report. When reading the results, one should remember that a cheap `write` row may only mean that the data sits in the page cache, and that the cost then shows up under `fdatasync` or `fsync`.

@@ -6,7 +6,11 @@
 //       fdatasync,fsync,sync_file_range,flock -s 1048576 -xx -y,
 //       into a compact operation file;
 //   io_floor <operation file>
-//       replays it in the current directory.
+//       replays it in the current directory;
+//   io_floor --times <operation file>
+//       replays it likewise, then prints to standard error one line for each
+//       kind of operation that occurred (name, count, milliseconds) and a last
+//       line with the totals.
 //
 // The replay does what the engine's file work cannot do without: one whole read
 // of each distinct file inside the work directory whose content the engine read
@@ -25,6 +29,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -350,7 +355,52 @@
     return data;
 }
 
-int Replay(const std::string& opsName) {
+// The rows of the --times report, in their order.  A "read" is the whole read
+// of one file, with its open, fstat and close.
+const struct {
+    Op op;
+    const char* name;
+} kOpNames[] = {
+    {kRead, "read"},
+    {kOpen, "open"},
+    {kWrite, "write"},
+    {kClose, "close"},
+    {kMkdir, "mkdir"},
+    {kSyncData, "fdatasync"},
+    {kSync, "fsync"},
+    {kStartWriteback, "sync_file_range"},
+    {kLock, "flock"},
+    {kUnlink, "unlink"},
+    {kRename, "rename"},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What a replay spent on one kind of operation.
+struct OpTime {
+    size_t count = 0;
+    Clock::duration spent = Clock::duration::zero();
+};
+
+void PrintTime(const char* name, const OpTime& t) {
+    std::fprintf(stderr, "%-15s %8zu %12.3f\n", name, t.count,
+                 std::chrono::duration<double, std::milli>(t.spent).count());
+}
+
+// To standard error: standard output carries the engine's own output.
+void PrintTimes(const std::map<uint8_t, OpTime>& times) {
+    OpTime total;
+    for (const auto& row : kOpNames) {
+        auto it = times.find(row.op);
+        if (it == times.end()) continue;
+        PrintTime(row.name, it->second);
+        total.count += it->second.count;
+        total.spent += it->second.spent;
+    }
+    PrintTime("total", total);
+}
+
+int Replay(const std::string& opsName, bool timed) {
     const std::string data = ReadWhole(opsName.c_str());
     OpReader ops(data);
     std::string name;
@@ -359,7 +409,9 @@
     for (int& d : descriptors) d = -1;
     descriptors[1] = 1;
     descriptors[2] = 2;
+    std::map<uint8_t, OpTime> times;
     while (!ops.AtEnd()) {
+        const Clock::time_point begin = timed ? Clock::now() : Clock::time_point();
         uint8_t op = ops.Byte();
         uint32_t length = 0;
         if (op == kRead) {
@@ -428,7 +480,14 @@
         } else {
             Die("bad operation file " + opsName);
         }
-    }
+        if (timed) {
+            const Clock::duration spent = Clock::now() - begin;
+            OpTime& t = times[op];
+            ++t.count;
+            t.spent += spent;
+        }
+    }
+    if (timed) PrintTimes(times);
     return 0;
 }
 
@@ -437,9 +496,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--compile") == 0)
         return Compile(argv[2], argv[3], argv[4]);
-    if (argc == 2) return Replay(argv[1]);
+    if (argc == 3 && std::strcmp(argv[1], "--times") == 0) return Replay(argv[2], true);
+    if (argc == 2) return Replay(argv[1], false);
     std::fprintf(stderr,
                  "usage: io_floor --compile <strace log> <work directory> <operation file>\n"
-                 "       io_floor <operation file>\n");
+                 "       io_floor [--times] <operation file>\n");
     return 2;
 }
